Each fontconfig function in the loader's table is written out by hand as a pointer, again as that pointer's name in `find()`, and a third time as a string. Nothing checks that these agree. A wrong string compiles and calls one function through another's type, and a forgotten look-up leaves a null pointer in a table that counts as loaded. Naming a function once should be enough to give it both its pointer and its symbol, so that the two cannot drift apart. The functions looked up, their order and the loader's behaviour must stay the same.

`Libfontconfig` holds twenty pointers, and its `find()` holds twenty calls that fill them. Each function therefore appears in a member declaration and again in a call such as `f(FcFontMatch, "FcFontMatch")`, where the name is written once as an identifier and once as a string. All twenty pairs are correct today, so no current call goes wrong. The weakness lies in how the next function gets in, and the comment above `find()` already admits it.

The cause is in the type of the look-up. `SymbolFinder::operator()` is a template that accepts any pointer slot and any `const char*`, and it casts the address it finds to the slot's type. That is the right interface for a general finder, but it means the compiler has no way to relate the string to the member. The relation exists only in the eyes of whoever types the line.

There are two distinct ways to get it wrong. Suppose someone copies a line and leaves `f(FcFontList, "FcFontMatch")`. Both symbols exist in the library, so `complete()` stays true and `loaded` is true. A call through `FcFontList` then enters `FcFontMatch`, which expects an `FcResult*` as its third argument and gets an `FcObjectSet*`. The result is undefined behaviour with no diagnostic.

The second mistake is to declare a member and forget its call in `find()`. The finder is never asked for that symbol, so it cannot report it missing. The table counts as loaded while one pointer is still `nullptr`, and a forwarder that trusts `loaded` calls through null. This breaks the promise in the struct's own comment, that the functions are found all of them or none.

Both mistakes disappear if the name is written once and the other forms are derived from it. Only the preprocessor can turn an identifier into a string and also into a member declaration at this language level, so I use a list macro, `ZUX_FONTCONFIG_FUNCTIONS(X)`, that applies `X` to each name. One small macro turns a name into a `decltype(&::name)` member, and another turns it into `f(name, #name);`. The loader already relies on a macro for its forwarders, so this is not a foreign style here.

With that in place, the entry `X(FcFontList)` gives the member `decltype(&::FcFontList) FcFontList = nullptr;` and the look-up `f(FcFontList, "FcFontList");`. There is no position left in which `"FcFontMatch"` could stand beside `FcFontList`. A misspelt entry such as `X(FcFontLst)` does not compile, because the header declares no such function. Today the same slip in the string alone compiles, and at run time it makes the whole library count as not loaded.

I considered checking the pairs instead of generating them, for example with a `static_assert` that compares two arrays of names. That would add a third hand-written list to guard the first two, and it still would not prove that a given string sits next to the right member. Changing `SymbolFinder` is no better. It serves every library loaded this way, and a string argument cannot be tied to a member's name from inside the template.

I also considered generating the forwarders from the same list, which would bring a new function down to a single entry. I leave them separate for two reasons. `ZUX_PASS_ON` needs the return type, the typed parameters and the argument names, so each list entry would become as long as the forwarder itself. `FcObjectSetBuild` also does not fit, because its forwarder calls a function of a different name, `FcObjectSetVaBuild`. The list keeps to what the table needs, and a new function still needs its forwarder.

That remaining step is already guarded in one direction. `ZUX_PASS_ON` expands to `lib().fn.name`, so a forwarder for a function that is absent from the list does not compile, because the table has no such member. I say so in the comment above the forwarders. In the other direction, an entry without a forwarder only causes an extra look-up, and a call to that function elsewhere in the program would probably fail at link time.

The order of the entries matters slightly. `SymbolFinder` keeps the first failure in the dynamic loader's words, and `fontconfigLoaded` can hand that text back through `why`. I keep the list in the order `find()` has now, from `FcInitLoadConfigAndFonts` to `FcObjectSetVaBuild`. If an older library lacks two of the functions, the one reported is then the same as today. The comment on the list mentions the order so that nobody sorts it without thinking.

Some details of the macros need care. The leading `::` must stay in the member macro, because the member has the same name as the global function. The `#` operator stringises its argument without expanding it first, so the string is exactly the name as it is written in the list. Each helper macro carries its own semicolon, so the uses have none and leave no empty declaration in the struct. The helpers are undefined right after use, and the list itself is undefined once the table and `lib()` are complete.

Several comments have to follow the code. The warning that the compiler does not compare string and member is no longer true and goes away. The remark about the `va_list` form sits on a member that is no longer written out, so it moves to `FcObjectSetBuild`, the function it explains. The comment at the top should say that the table comes from one list. `lib()`, `kFontconfigName` and `fontconfigLoaded` keep their names and signatures, so the page drawing and the printer set-up, which ask `fontconfigLoaded()` first, notice nothing.

The strongest check is compilation itself, since the faults I am removing become impossible to write or fail to build. A run-time test should pin what stays the same. Where `libfontconfig.so.1` is installed, `fontconfigLoaded()` returns true and an object set built from `"file"` and `"index"` is not null. Where it is absent, `fontconfigLoaded(&why)` returns false with a text in `why`. I would run the first case in particular, because it exercises all twenty look-ups at once: a single name that the library did not know would turn the answer to false.

@@ -2,8 +2,10 @@
  * Defines a set of Fc* functions with C linkage under fontconfig's own names and forwards their
  * calls to pointers looked up in the library at run time. Code that uses the ordinary fontconfig
  * header can therefore call them without the program being linked to it. The forwarders share one
- * table of pointers, reached through lib(), which also tells whether the library was loaded. Most
- * are made by a macro; those written out by hand show the test for a missing library.
+ * table of pointers, reached through lib(), which also tells whether the library was loaded. The
+ * functions in the table are named in one list, which yields both the pointers and the symbols
+ * looked up for them. Most forwarders are made by a macro; those written out by hand show the test
+ * for a missing library.
  */
 #include "output/fontconfig_loader.hpp"
 
@@ -13,6 +15,32 @@
 
 #include "platform/os/late_library.hpp"
 
+// The functions taken from fontconfig. The pointer and the symbol looked up for it are both made
+// from the one name given here, so they cannot be paired wrongly. The look-ups go in this order,
+// and the first function that the library lacks is the one reported. A further function needs a
+// line here and a forwarder below.
+#define ZUX_FONTCONFIG_FUNCTIONS(X) \
+  X(FcInitLoadConfigAndFonts)       \
+  X(FcConfigDestroy)                \
+  X(FcConfigSubstitute)             \
+  X(FcDefaultSubstitute)            \
+  X(FcFontMatch)                    \
+  X(FcFontList)                     \
+  X(FcFontSetDestroy)               \
+  X(FcPatternCreate)                \
+  X(FcPatternDestroy)               \
+  X(FcPatternAddString)             \
+  X(FcPatternAddInteger)            \
+  X(FcPatternAddLangSet)            \
+  X(FcLangSetCreate)                \
+  X(FcLangSetAdd)                   \
+  X(FcLangSetDestroy)               \
+  X(FcObjectSetDestroy)             \
+  X(FcCharSetHasChar)               \
+  X(FcPatternGetString)             \
+  X(FcPatternGetCharSet)            \
+  X(FcObjectSetVaBuild)
+
 namespace zux::output {
 
 namespace {
@@ -20,60 +48,26 @@
 // fontconfig's functions, found once; all of them or none.
 struct Libfontconfig {
   static constexpr const char* kSoname = "libfontconfig.so.1";
-  // decltype takes the type from the header without calling or linking the function. The leading
-  // :: is needed because the member has the same name as the global function.
-  decltype(&::FcInitLoadConfigAndFonts) FcInitLoadConfigAndFonts = nullptr;
-  decltype(&::FcConfigDestroy) FcConfigDestroy = nullptr;
-  decltype(&::FcConfigSubstitute) FcConfigSubstitute = nullptr;
-  decltype(&::FcDefaultSubstitute) FcDefaultSubstitute = nullptr;
-  decltype(&::FcFontMatch) FcFontMatch = nullptr;
-  decltype(&::FcFontList) FcFontList = nullptr;
-  decltype(&::FcFontSetDestroy) FcFontSetDestroy = nullptr;
-  decltype(&::FcPatternCreate) FcPatternCreate = nullptr;
-  decltype(&::FcPatternDestroy) FcPatternDestroy = nullptr;
-  decltype(&::FcPatternAddString) FcPatternAddString = nullptr;
-  decltype(&::FcPatternAddInteger) FcPatternAddInteger = nullptr;
-  decltype(&::FcPatternAddLangSet) FcPatternAddLangSet = nullptr;
-  decltype(&::FcLangSetCreate) FcLangSetCreate = nullptr;
-  decltype(&::FcLangSetAdd) FcLangSetAdd = nullptr;
-  decltype(&::FcLangSetDestroy) FcLangSetDestroy = nullptr;
-  decltype(&::FcObjectSetDestroy) FcObjectSetDestroy = nullptr;
-  decltype(&::FcCharSetHasChar) FcCharSetHasChar = nullptr;
-  decltype(&::FcPatternGetString) FcPatternGetString = nullptr;
-  decltype(&::FcPatternGetCharSet) FcPatternGetCharSet = nullptr;
-  // This is the va_list form: a function taking "..." cannot hand its arguments on to another such
-  // function.
-  decltype(&::FcObjectSetVaBuild) FcObjectSetVaBuild = nullptr;
+  // One pointer for each name in the list. decltype takes the type from the header without calling
+  // or linking the function. The leading :: is needed because the member has the same name as the
+  // global function.
+#define ZUX_FC_POINTER(name) decltype(&::name) name = nullptr;
+  ZUX_FONTCONFIG_FUNCTIONS(ZUX_FC_POINTER)
+#undef ZUX_FC_POINTER
 
-  // The compiler does not compare the string with the member, so a wrong pair would call a
-  // function through another's type. A further function needs a member above, a line here and a
-  // forwarder below.
+  // Each pointer is set from the symbol of its own name.
   void find(os::SymbolFinder& f) {
-    f(FcInitLoadConfigAndFonts, "FcInitLoadConfigAndFonts");
-    f(FcConfigDestroy, "FcConfigDestroy");
-    f(FcConfigSubstitute, "FcConfigSubstitute");
-    f(FcDefaultSubstitute, "FcDefaultSubstitute");
-    f(FcFontMatch, "FcFontMatch");
-    f(FcFontList, "FcFontList");
-    f(FcFontSetDestroy, "FcFontSetDestroy");
-    f(FcPatternCreate, "FcPatternCreate");
-    f(FcPatternDestroy, "FcPatternDestroy");
-    f(FcPatternAddString, "FcPatternAddString");
-    f(FcPatternAddInteger, "FcPatternAddInteger");
-    f(FcPatternAddLangSet, "FcPatternAddLangSet");
-    f(FcLangSetCreate, "FcLangSetCreate");
-    f(FcLangSetAdd, "FcLangSetAdd");
-    f(FcLangSetDestroy, "FcLangSetDestroy");
-    f(FcObjectSetDestroy, "FcObjectSetDestroy");
-    f(FcCharSetHasChar, "FcCharSetHasChar");
-    f(FcPatternGetString, "FcPatternGetString");
-    f(FcPatternGetCharSet, "FcPatternGetCharSet");
-    f(FcObjectSetVaBuild, "FcObjectSetVaBuild");
+#define ZUX_FC_FIND(name) f(name, #name);
+    ZUX_FONTCONFIG_FUNCTIONS(ZUX_FC_FIND)
+#undef ZUX_FC_FIND
   }
 };
 
 // The pointers in `fn` start as null, so test `loaded` before calling through one.
 const os::LateLibrary<Libfontconfig>& lib() { return os::lateLibrary<Libfontconfig>(); }
+
+// The table is complete, and nothing below expands the list.
+#undef ZUX_FONTCONFIG_FUNCTIONS
 
 }  // namespace
 
@@ -93,7 +87,9 @@
 extern "C" {
 
 // The arguments are the return type, the name, the typed parameters and the names passed on. The
-// types must agree with the header, which already declares these functions.
+// types must agree with the header, which already declares these functions. The name must be in the
+// list at the top: a forwarder for any other function does not compile, as the table has no member
+// of that name.
 ZUX_PASS_ON(FcConfig*, FcInitLoadConfigAndFonts, (), ())
 ZUX_PASS_ON(void, FcConfigDestroy, (FcConfig *config), (config))
 ZUX_PASS_ON(FcBool, FcConfigSubstitute, (FcConfig *config, FcPattern *p, FcMatchKind kind), (config, p, kind))
@@ -124,7 +120,9 @@
   return lib().loaded ? lib().fn.FcPatternGetCharSet(p, object, n, c) : FcResultNoMatch;
 }
 
-// The object names up to the null one, handed on as they came.
+// The object names up to the null one, handed on as they came. The list names FcObjectSetVaBuild,
+// the va_list form, in place of this function: a function taking "..." cannot hand its arguments on
+// to another such function.
 FcObjectSet* FcObjectSetBuild(const char* first, ...) {
   // Returning before va_start leaves no va_end owed. For ("file", "index", nullptr), `first` is
   // "file" and `va` yields "index" and then the null that ends the list.
